When the updater crashes during a check, or the time-out stops it, the same check is reported as failed twice. First comes "Process crashed" or "Tine out", then a second message beginning "Process finished with error code: " that hides the real reason. A listener that retries on the first report can also have the new check disturbed by the end of the old one. Such a check should give one report, with the existing crash or time-out text, once its process is completely done. The time-out should also not stay armed after a launch that fails.

QProcess announces an abnormal end with two signals. It emits errorOccurred with Crashed, and then finished with CrashExit for the same run. The class is connected to both, and today both slots treat the event as theirs to report, so one failed check reaches listeners of checkFailed as two failures.

The Crashed branch of onProcessError emits "Tine out" or "Process crashed", depending on m_timedOut. Then onProcessFinished tests for NormalExit with code 0. CrashExit fails that test, so execution falls through to the emit that builds "Process finished with error code: " plus m_error. That text is meant for an updater that ran to its end and returned a non-zero code. For a crash it is misleading, and a user interface that shows the latest message ends up with the less useful of the two.

Take an updater that crashes without writing to standard error. Under the present lines listeners receive "Process crashed" and then "Process finished with error code: " with nothing after the colon. Under the new lines they receive "Process crashed" once. For an updater that hangs until the timer kills it, the present sequence is "Tine out" followed by the same generic message, and the new one is "Tine out" alone. An updater that exits normally with code 3 and writes "no route" to standard error still gives "Process finished with error code: no route", because that path is left as it is.

The smallest cure would be to return early from onProcessFinished on CrashExit and keep the report in onProcessError. I decide against it because of when that report is made. At the Crashed signal the run is not over, since finished is still to come. The process state is probably NotRunning already at that point, so a listener that calls checkForUpdates from its checkFailed handler would get past the guard there and start a new process. The finished signal of the dead run would then arrive in the middle of the new check, and onProcessFinished would read from an m_process that now belongs to that check. It probably also stops the timer that guards it.

Reporting from onProcessFinished avoids this. It is the last of the two signals for the run, and the emit is the last thing the slot does on that path, so a retry from the handler starts with nothing of the old run outstanding. The non-zero exit is already reported from this slot in the same way, so all ways in which a started process can end badly are then reported from one place. The Crashed branch in onProcessError stays as an explicit case that only logs; without it, Crashed would drop into whatever the switch does for errors it does not list.

The choice between the two texts moves along with the report. m_timedOut is set in the timer handler before kill() and is cleared when a check starts, so it still holds the right value when finished arrives. I keep both strings exactly as they stand, including the spelling of "Tine out", because a listener or a test may compare them. The comment in the constructor says that the Crashed error is reported as a time-out, which stops being true, so it has to name the CrashExit instead, and so does the overview at the top of the file.

One thing listeners do lose is the standard error text that the second message carried after a crash. I accept that, because m_error is still written to the log just before the exit status is examined, and adding it to the crash text would change a message that exists today.

The timer has a related ordering problem in checkForUpdates. It is armed after m_process.start(), while the comment there relies on onProcessError to stop it when the launch fails. If Qt signals FailedToStart from inside start(), which it probably does on some platforms, the stop runs first and the timer is then armed for a process that does not exist. The damage today is small, since the handler returns when the state is NotRunning, but the timer outlives its check. Arming it before start() makes the stop effective whether the error comes at once or later.

Arming earlier does not shorten the allowance in any way that matters. The time-out handler runs from the event loop, so it cannot fire before checkForUpdates returns, and the default limit is 60000 ms. A launch that succeeds behaves as before.

A test should count checkFailed emissions rather than look only at the first one. With setCheckTimeout set to a short value and a program that sleeps, it should see exactly one "Tine out", and still one after the event loop has run a little longer. A helper that aborts should give exactly one "Process crashed". A third case should start a second check from the checkFailed handler and confirm that this check delivers its own result. A program path that does not exist should still give "Failed to start process" once.

@@ -3,9 +3,11 @@
  * detached to hand over. checkForUpdates resets the collected output, error text and time-out
  * flag, starts the process and arms a single-shot timer, while onReadyRead gathers standard output
  * in chunks. A normal exit with code 0 leads to parseOutput, which sets newVersion and
- * updateAvailable when the output holds a version="a.b.c-d" entry. Other exits and process errors
- * are reported through checkFailed. The timer kills a process still running, and m_timedOut lets
- * the error handler tell that kill from a crash.
+ * updateAvailable when the output holds a version="a.b.c-d" entry. Other exits are reported through
+ * checkFailed: onProcessFinished does so for every process that ended, crashes included, and
+ * onProcessError for a failed launch and the remaining process errors. A crash is thus reported
+ * once, although QProcess signals it twice. The timer kills a process still running, and m_timedOut
+ * lets onProcessFinished tell that kill from a crash.
  */
 #include "UpdateChecker.h"
 #include "FirmwareLogging.h"
@@ -38,7 +40,7 @@
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(CheckTimeoutMs);
     // A process that has already ended is left alone. Otherwise the flag is set before kill(), so
-    // the Crashed error that follows is reported as a time-out.
+    // that onProcessFinished reports the CrashExit that follows as a time-out and not as a crash.
     connect(&m_checkTimer, &QTimer::timeout, this, [this] {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -67,10 +69,12 @@
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     qCDebug(lcFirmware) << "Start asynchronious process:" << program << arguments.join(QLatin1Char(' '));
-    // Started without waiting: a failure to start arrives as errorOccurred.
+    // Armed before the launch: a failure to start may be signalled from within start(), and the
+    // stop in onProcessError has to come after the arming to have any effect.
+    m_checkTimer.start();
+    // Started without waiting: a failure to start arrives as errorOccurred. Nothing may follow
+    // this call, since a listener may already have begun another check by the time it returns.
     m_process.start(QIODevice::ReadWrite);
-    // A launch that fails stops this timer again in onProcessError.
-    m_checkTimer.start();
 }
 
 void UpdateChecker::onReadyRead()
@@ -93,9 +97,19 @@
     m_error += QString::fromLocal8Bit(m_process.readAllStandardError());
     qCDebug(lcFirmware) << "Output string:" << m_output;
     qCDebug(lcFirmware) << "Error string:" << m_error;
-    // Only a clean exit with code 0 counts as a report; a killed or crashed process ends with
-    // CrashExit.
-    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+    // A killed or crashed process ends with CrashExit. It is reported here and not at the Crashed
+    // error that precedes this signal: only now is the run over, so a listener that starts
+    // another check from checkFailed does not have it disturbed by the end of this one.
+    if (exitStatus == QProcess::CrashExit) {
+        // The time-out kill and a real crash look the same to QProcess; m_timedOut tells them
+        // apart.
+        const QString reason = m_timedOut ? QStringLiteral("Tine out") : QStringLiteral("Process crashed");
+        qCDebug(lcFirmware) << "Error at check update:" << reason;
+        emit checkFailed(reason);
+        return;
+    }
+    // After a normal exit, only code 0 counts as a report.
+    if (exitCode == 0) {
         parseOutput();
         return;
     }
@@ -132,8 +146,9 @@
         emit checkFailed(QStringLiteral("Failed to start process"));
         break;
     case QProcess::Crashed:
-        // The time-out kill and a real crash both arrive as Crashed; m_timedOut tells them apart.
-        emit checkFailed(m_timedOut ? QStringLiteral("Tine out") : QStringLiteral("Process crashed"));
+        // Only logged: the finished signal follows for the same run, and onProcessFinished then
+        // reports the crash or the time-out kill. Emitting here as well would report it twice.
+        qCDebug(lcFirmware) << "Process ended abnormally. Timed out:" << m_timedOut;
         break;
     case QProcess::Timedout:
         emit checkFailed(QStringLiteral("Tine out"));
